The card-size decoding test promises a picture that fills the square and is cut at its centre, but it compares only sizes. A decoder that squashed the picture, or kept its top-left part, would pass. Make the test fail for such results in each of its stored sizes, and keep the size checks. Players would otherwise get distorted or off-centre cards unnoticed.

The loop saves `numberedPicture(40, c.stored)` and compares the size of what `PictureFiles::decode` returns with `c.decoded`. That picture is filled with one colour, so every part of it looks alike. The comments describe scaling the shorter side to 512 and then cutting the centre, yet nothing in the loop can tell this from another way of reaching the same size. The declaration of `decode` promises aspect fill, centred and cropped, so the missing check belongs to documented behaviour.

The 2000x1000 case shows the gap. Today the pixel at the top left of the result has a red value of about 40 whether the decoder cuts the centre, squashes the whole width into 512 columns, or keeps the left half. With a picture whose red value grows with x, the centre cut starts at stored column 500 and should give a red value near 63 there, and near 191 at the right edge. A squashed picture or a left cut gives about 0 at the left edge, which is far outside a tolerance of 10. The 600x400 case is the tightest: the cut should start at column 44, which means red 18, while a cut from the left edge gives 0. The difference of 18 is still well above the tolerance.

I considered a simpler picture with a white centre and black sides. It would catch a left cut and a squash, but a decoder that cut 512x512 out of the middle without scaling first would see only white and pass. A gradient in both directions also catches that, because both ends of the kept area are then known: an unscaled cut of the 2000x1000 picture would start at column 744, which gives red 94 instead of 63. Each case therefore states the rectangle of the stored picture that has to survive, and the expected colours follow from it. This keeps the expectation readable beside the stored and decoded sizes, and it does not repeat the decoder's own arithmetic in the test.

Two opposite corners are enough, since the top-left pixel fixes where the kept area begins and the bottom-right pixel fixes where it ends, on both axes. The 1000x3000 case covers the vertical cut, with green expected near 85 at the top and 169 at the bottom. It is stored as JPEG, and smooth scaling also blends neighbouring pixels, so exact equality would be wrong; the gradient changes slowly, so the errors should stay well below 10. The 300x200 and 512x512 cases keep the whole picture and pin down that nothing is cut there.

The size comparison stays an `EXPECT_EQ`, so one bad case does not hide the following ones. If a decode returned a null image, `pixelColor` would yield an invalid colour and not crash, and the size check would already have reported the failure. I fill the gradient through `scanLine`, because setting millions of pixels one call at a time would slow the test for no benefit.

@@ -45,6 +45,19 @@
     }
 };
 
+// A picture whose pixels tell where they were stored: red grows from left to right and green from
+// top to bottom, each from 0 to almost 255.
+QImage positionPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(255 * x / size.width(), 255 * y / size.height(), 90);
+    }
+    return image;
+}
+
 QList<int> numbers(const QList<QImage>& pictures)
 {
     QList<int> out;
@@ -101,21 +114,34 @@
         QSize stored;
         const char* format;
         QSize decoded;
+        QRect kept; // the part of the stored picture that the decoded one shows
     };
     // The shorter side is brought down to 512 and the longer one is then cut: 1000x3000 becomes
     // 512x1536, then 512x512. With 600x400 the shorter side is already below 512, so nothing is
     // scaled and only the width is cut.
     const Case cases[] = {
-        {{2000, 1000}, "png", {512, 512}}, // filled to 1024x512, centre cut
-        {{1000, 3000}, "jpg", {512, 512}},
-        {{600, 400}, "png", {512, 400}},  // no upscaling: only cut
-        {{300, 200}, "png", {300, 200}},
-        {{512, 512}, "png", {512, 512}},
+        {{2000, 1000}, "png", {512, 512}, {500, 0, 1000, 1000}}, // filled to 1024x512, centre cut
+        {{1000, 3000}, "jpg", {512, 512}, {0, 1000, 1000, 1000}},
+        {{600, 400}, "png", {512, 400}, {44, 0, 512, 400}}, // no upscaling: only cut
+        {{300, 200}, "png", {300, 200}, {0, 0, 300, 200}},
+        {{512, 512}, "png", {512, 512}, {0, 0, 512, 512}},
     };
+    // Allows for JPEG losses and smooth scaling; the smallest cut, 44 of 600 columns, shifts red by
+    // 18.
+    const int tolerance = 10;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("p%1x%2.%3").arg(c.stored.width()).arg(c.stored.height()).arg(QLatin1String(c.format)));
-        ASSERT_TRUE(numberedPicture(40, c.stored).save(path));
-        EXPECT_EQ(PictureFiles::decode(path).size(), c.decoded) << path.toStdString();
+        ASSERT_TRUE(positionPicture(c.stored).save(path));
+        const QImage decoded = PictureFiles::decode(path);
+        EXPECT_EQ(decoded.size(), c.decoded) << path.toStdString();
+        // Two opposite corners show where the kept part begins and ends, so a squashed picture or
+        // a cut away from the centre fails although its size is right.
+        const QColor first = decoded.pixelColor(0, 0);
+        const QColor last = decoded.pixelColor(decoded.width() - 1, decoded.height() - 1);
+        EXPECT_NEAR(first.red(), 255 * c.kept.left() / c.stored.width(), tolerance) << path.toStdString();
+        EXPECT_NEAR(first.green(), 255 * c.kept.top() / c.stored.height(), tolerance) << path.toStdString();
+        EXPECT_NEAR(last.red(), 255 * c.kept.right() / c.stored.width(), tolerance) << path.toStdString();
+        EXPECT_NEAR(last.green(), 255 * c.kept.bottom() / c.stored.height(), tolerance) << path.toStdString();
     }
     writeFile(dir.filePath(QStringLiteral("broken.png")), "not a picture");
     // Unreadable contents give a null image, which the lists below take as the sign to skip an
